The TextSearch tests spell out what one press of Find Next did in several ways: a truth check followed by separate checks of the selection's start and sometimes its length, one hand-written loop that keeps only offsets, and another that collects pairs until the search fails. Some successful searches therefore never have the length of their match checked, and a failure reports a bare number. Have these tests state the outcome of a press uniformly, offset and length together, with less repetition. Keep the existing expectations and the order of the searches, and leave the program itself alone.

The TextSearch tests all ask the same question: after a press of Find Next, was something found, and what is selected now? The present code answers it by hand each time. The first search for `hedgehog` takes three statements: an `ASSERT_TRUE` on `FindNext`, then one check of `SelStart()` and one of `SelLength()`. The failed search after it takes three more, and the repeated success takes two, because the length is left out there.

That last difference is the real weakness, more than the line count. Since the start and the length are separate statements, it is easy to write only the first. The second `hedgehog` match checks offset 12 but not length 2. The `ГОД [а-я]*` search checks only offset 0, and the search in `pane` checks only offset 4. A match that begins in the right place but selects too much or too little passes all three.

The two loops show the same problem in another form. One pushes `doc.SelStart()` or -1 into a vector of `int`, so it loses the lengths. The other collects start and length pairs, but runs `while (search.FindNext(digits))`, so it relies on the search to end the loop. If stepping ever broke so that the same match came back each time, that test would not fail. It would keep appending to the vector without end.

I want one representation for all of these cases. A pair of offset and length, which I call `TRange`, is enough, and `Selection` reads it from any `TextDocument`. `PressFindNext` calls `FindNext` once and returns the selection of the search's target on success, or the constant `NoMatch`, which is -1 and 0, on failure. A document's selection starts at offset 0 or later, so `NoMatch` cannot be confused with a real match, not even with an empty one at offset 0.

`PressFindNext` reads the selection through `search.Target()` rather than taking the document as a further argument. The search state is shared between windows and can be pointed at another document, so asking it for its target means a test cannot press in one document and check another by mistake. `FindNext` returns false when there is no target, so the dereference happens only after a success, when a target must exist.

An overload with a number of presses returns the outcomes as a vector, failures included, and it serves both loops. For `hedgehog` the present loop yields 0, 12, -1, 0. The new expectation is (0, 2), (12, 2), `NoMatch`, (0, 2): the same offsets in the same order, now with the length of the two-character word. The -1 survives as the offset of `NoMatch`, so the wrap back to the start is still pinned down.

For `digits`, the present loop collects (4, 4), (14, 4) and (21, 2), and the fourth call, which returns false, ends it. Four presses give those three pairs and then `NoMatch`. The search is called exactly as often as before, so it ends in the same state, and the failure becomes part of the expected value. A search that stood still would now give four equal pairs and a plain mismatch.

I considered a test fixture holding a document and a search, but it fits poorly here. The shared-target test needs two documents, and the setup lines say which text and mode each case is about, so hiding them would make the tests harder to read. Free functions remove the repeated checking and leave the setup where it is. For the same reason I keep the pairs of `doc.Select(0, 0)` and `search.Begin` in place.

The new lengths have to follow from what is being searched for. `ёж` is a plain text of two characters. The pattern `вс.` always matches three characters, and `всё\\?`, with its escaped question mark, always matches four. In `pane`, whose text is `всё\nвсё?\n`, the first three characters and the line break take offsets 0 to 3, so the only full match starts at 4 with length 4. Today a selection of length 3 there would pass; the new check demands (4, 4).

The `ГОД [а-я]*` case needs a little more care because of its repetition. The match starts at offset 0, and the three letters and the blank take offsets 0 to 3. The first number found in the same document starts at offset 4, so the character there is a digit, which the Russian letter range does not accept. The repetition takes nothing and the match is (0, 4). The search with match case before it still has to give `NoMatch`, and the second search still follows it without a new `Begin`, which keeps the restart after a failure in play.

The empty match of `^` becomes two presses expected to give (0, 0) and `NoMatch`. This is where a separate failure value matters, because an empty match also has length 0. The present `ASSERT_TRUE` stops the test when the first press fails, whereas the vector comparison lets it go on. That is safe, since the bad-pattern check that follows makes its own selection of (3, 2) first. Its `EXPECT_THROW` stays a direct call, and only the two checks of the untouched selection become one. Elsewhere a leading `ASSERT_TRUE` becomes `ASSERT_EQ`, so those tests still stop at the same point.

In the shared-target test, the first search selects `вс.` in `main`, and the test goes on to claim that this selection is left alone while `pane` is searched. Checking only that the start is still 0 does not prove much, because a selection collapsed to its start would pass too. Comparing the whole selection with (0, 3), both right after the search and after the one in `pane`, makes the check match its comment.

Since the helpers name `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>`, and `<string>` for the strings the tests already use, instead of relying on other headers for them. The helpers sit in the unnamed namespace beside the tests, so they add nothing for other code to link against. What the tests should pin down is the same as before, with the length of each successful press now stated next to its offset; in comparisons that contain braced lists, the extra parentheses keep the macro from splitting its arguments at the commas.

@@ -4,10 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tildo {
 namespace {
 
 using test::W;
+
+// A selection or a match: offset and length.
+using TRange = std::pair<int, int>;
+
+// What PressFindNext gives when the search found nothing.
+constexpr TRange NoMatch { -1, 0 };
+
+TRange Selection(const TextDocument& doc)
+{
+    return { doc.SelStart(), doc.SelLength() };
+}
+
+// One press of Find Next: the match as selected in the target, or NoMatch.
+TRange PressFindNext(TTextSearch& search, const TFindRequest& request)
+{
+    return search.FindNext(request) ? Selection(*search.Target()) : NoMatch;
+}
+
+// The outcomes of several presses in a row, the failed ones included.
+std::vector<TRange> PressFindNext(TTextSearch& search, const TFindRequest& request, int presses)
+{
+    std::vector<TRange> outcomes;
+    for (int i = 0; i < presses; ++i)
+        outcomes.push_back(PressFindNext(search, request));
+    return outcomes;
+}
 
 TEST(FindPlain, CaseAndWholeWordOptions)
 {
@@ -39,25 +69,19 @@
     EXPECT_EQ(doc.SelLength(), 0);
     const TFindRequest hedgehog { W("ёж"), true, false };
 
-    ASSERT_TRUE(search.FindNext(hedgehog));
-    EXPECT_EQ(doc.SelStart(), 12);
-    EXPECT_EQ(doc.SelLength(), 2);
+    ASSERT_EQ(PressFindNext(search, hedgehog), TRange(12, 2));
     EXPECT_FALSE(search.IsFirstSearch());
     // Past the end: the selection collapses back to where the search began.
-    EXPECT_FALSE(search.FindNext(hedgehog));
-    EXPECT_EQ(doc.SelStart(), 2);
-    EXPECT_EQ(doc.SelLength(), 0);
+    EXPECT_EQ(PressFindNext(search, hedgehog), NoMatch);
+    EXPECT_EQ(Selection(doc), TRange(2, 0));
     EXPECT_TRUE(search.IsFirstSearch());
-    ASSERT_TRUE(search.FindNext(hedgehog));
-    EXPECT_EQ(doc.SelStart(), 12);
+    ASSERT_EQ(PressFindNext(search, hedgehog), TRange(12, 2));
 
     // A new search from the start finds both, then fails, then starts over.
     doc.Select(0, 0);
     search.Begin(doc, TFindMode::Plain);
-    std::vector<int> found;
-    for (int i = 0; i < 4; ++i)
-        found.push_back(search.FindNext(hedgehog) ? doc.SelStart() : -1);
-    EXPECT_EQ(found, (std::vector<int> { 0, 12, -1, 0 }));
+    EXPECT_EQ(PressFindNext(search, hedgehog, 4),
+        (std::vector<TRange> { { 0, 2 }, { 12, 2 }, NoMatch, { 0, 2 } }));
 }
 
 TEST(TextSearch, PatternModeSkipsTheMatchNotThePattern)
@@ -69,30 +93,25 @@
     // The pattern is longer than its matches: stepping by the match's length
     // must not jump over the next one.
     const TFindRequest digits { "\\d+", false, false };
-    std::vector<std::pair<int, int>> found;
-    while (search.FindNext(digits))
-        found.emplace_back(doc.SelStart(), doc.SelLength());
-    EXPECT_EQ(found, (std::vector<std::pair<int, int>> { { 4, 4 }, { 14, 4 }, { 21, 2 } }));
+    EXPECT_EQ(PressFindNext(search, digits, 4),
+        (std::vector<TRange> { { 4, 4 }, { 14, 4 }, { 21, 2 }, NoMatch }));
 
     // Case-insensitive exactly without match case; the engine's Russian ranges.
     doc.Select(0, 0);
     search.Begin(doc, TFindMode::Pattern);
-    EXPECT_FALSE(search.FindNext({ W("ГОД"), true, false }));
-    EXPECT_TRUE(search.FindNext({ W("ГОД [а-я]*"), false, false }));
-    EXPECT_EQ(doc.SelStart(), 0);
+    EXPECT_EQ(PressFindNext(search, { W("ГОД"), true, false }), NoMatch);
+    EXPECT_EQ(PressFindNext(search, { W("ГОД [а-я]*"), false, false }), TRange(0, 4));
 
     // An empty match moves on by one character instead of standing still.
     doc.Select(0, 0);
     search.Begin(doc, TFindMode::Pattern);
-    ASSERT_TRUE(search.FindNext({ "^", false, false }));
-    EXPECT_EQ(doc.SelStart(), 0);
-    EXPECT_FALSE(search.FindNext({ "^", false, false }));
+    EXPECT_EQ(PressFindNext(search, { "^", false, false }, 2),
+        (std::vector<TRange> { { 0, 0 }, NoMatch }));
 
     // A bad pattern raises the engine's error and leaves the selection.
     doc.Select(3, 2);
     EXPECT_THROW(search.FindNext({ "(", false, false }), EPatternError);
-    EXPECT_EQ(doc.SelStart(), 3);
-    EXPECT_EQ(doc.SelLength(), 2);
+    EXPECT_EQ(Selection(doc), TRange(3, 2));
 }
 
 TEST(TextSearch, SharedTargetKeepsModeAndFlag)
@@ -103,13 +122,12 @@
     pane.SetText(W("всё\nвсё?\n"));
     TTextSearch search;
     search.Begin(main, TFindMode::Pattern);
-    ASSERT_TRUE(search.FindNext({ W("вс."), false, false }));
+    ASSERT_EQ(PressFindNext(search, { W("вс."), false, false }), TRange(0, 3));
     search.SetTarget(pane);
     EXPECT_EQ(search.Mode(), TFindMode::Pattern);
     EXPECT_FALSE(search.IsFirstSearch());
-    ASSERT_TRUE(search.FindNext({ W("всё\\?"), false, false }));
-    EXPECT_EQ(pane.SelStart(), 4);
-    EXPECT_EQ(main.SelStart(), 0); // the main editor's selection is left alone
+    ASSERT_EQ(PressFindNext(search, { W("всё\\?"), false, false }), TRange(4, 4));
+    EXPECT_EQ(Selection(main), TRange(0, 3)); // the main editor's selection is left alone
 
     search.Forget(main); // not the target: nothing changes
     EXPECT_EQ(search.Target(), &pane);
